recognisesNothingElse packs five unrelated rejections into one test body, so the first wrong acceptance hides the results of those after it, and a summary comment has to say which case is which. Have each rejection reported separately under a descriptive name, with the same inputs.

recognisesNothingElse calls recogniseCatalogueBch five times, and each call is wrapped in the same QVERIFY with only the digits and the length changing. QVERIFY returns from the test function when it fails, so the calls after a failure never run. The opening comment describes four cases in one sentence and leaves the reader to match them to the statements below it, while the fifth case has its own comment further down.

The class already declares recognisesTheCatalogue_data beside recognisesTheCatalogue, so a data function is the form that fits here. Qt Test finds it by the _data suffix, which means that it has to be declared among the private slots as well as defined. A loop over a local array would also remove the repetition, but a QVERIFY inside it would still stop at the first failure, and its message would not say which entry was at fault. The row names can carry most of what the opening comment says. Two comments remain, because a name is too short for them: why the reversed digits are refused, and why divisibility is not enough at the doubled length.

Suppose recogniseCatalogueBch wrongly accepted "10011" at length 14. Today the second QVERIFY fails and "11001" at 15, "10100110111" at 13 and "1000011" at 126 are not tried. With rows, "m4 t1 at length 14" fails under that name and the other four rows still run. When every input is refused, as the test expects, both forms pass, and the only visible difference is five named results in place of one.

The digits go into a QString column and come back through toStdString. The temporary string lives until the end of the full expression, so passing it straight to polynomialOf is safe even if that function only takes a view of it. The length stays written as 63 * 2, which binds tighter than the stream operator and still shows where 126 comes from. All five pairs of digits and length have to carry over exactly, since they are what this test pins down.

@@ -45,6 +45,7 @@
     void namedOnce();
     void recognisesTheCatalogue_data();
     void recognisesTheCatalogue();
+    void recognisesNothingElse_data();
     void recognisesNothingElse();
 };
 
@@ -137,19 +138,25 @@
     QCOMPARE(*found, (CatalogueBch{ code.m, code.t, code.even }));
 }
 
+void TestKnownGenerators::recognisesNothingElse_data()
+{
+    QTest::addColumn<QString>("generator");
+    QTest::addColumn<int>("length");
+    QTest::newRow("Golay") << "110001110101" << 23;
+    QTest::newRow("m4 t1 at length 14") << "10011" << 14;
+    // The digits of the generator above in reverse order: not narrow sense in the catalogue's field.
+    QTest::newRow("reciprocal of m4 t1") << "11001" << 15;
+    QTest::newRow("m4 t3 shortened to 13") << "10100110111" << 13;
+    // x^6 + x + 1 divides x^63 + 1 and therefore x^126 + 1 as well. Divisibility alone would
+    // accept this length, so the length itself has to be compared.
+    QTest::newRow("m6 t1 at twice its length") << "1000011" << 63 * 2;
+}
+
 void TestKnownGenerators::recognisesNothingElse()
 {
-    // The Golay code, a catalogue generator at a length not its own, the
-    // reciprocal of the catalogue's m4 t1 generator (not narrow sense in the
-    // catalogue's field), and a shortened BCH code.
-    QVERIFY(!recogniseCatalogueBch(polynomialOf("110001110101"), 23));
-    QVERIFY(!recogniseCatalogueBch(polynomialOf("10011"), 14));
-    // These are the digits of the generator above in reverse order.
-    QVERIFY(!recogniseCatalogueBch(polynomialOf("11001"), 15));
-    QVERIFY(!recogniseCatalogueBch(polynomialOf("10100110111"), 13));
-    // x^6 + x + 1 divides x^63 + 1 and therefore x^126 + 1 as well. Divisibility alone would
-    // accept this length, so the length itself has to be compared.
-    QVERIFY(!recogniseCatalogueBch(polynomialOf("1000011"), 63 * 2));
+    QFETCH(QString, generator);
+    QFETCH(int, length);
+    QVERIFY(!recogniseCatalogueBch(polynomialOf(generator.toStdString()), length));
 }
 
 QTEST_APPLESS_MAIN(TestKnownGenerators)
